The Spanish and French voice tests only cover a front end's first use. Nothing here checks that a Spanish voice picks up its lexicon when the hub starts serving it after a first failure, or that it waits about five minutes before trying again. Nothing checks that the French front end is reused between requests, then built afresh after cleanup with the same spoken result. The French synthesis test also never compares the result's normalised text with the front end's. Please cover these cases, since mistakes there would go unnoticed in a long-running process.

The Romance tests treat each manager as something that is asked once or twice and then thrown away. The Spanish test without a lexicon checks that "Hola, ¿qué tal?" comes out as "ˈola, ¿kˈe tˈal?" and that text without letters is rejected, and then it ends. The French test resolves one sentence, synthesises it and checks the result. What happens between requests over time is left open, and that is where state kept by the model store can go wrong.

The store makes two promises that matter here. Its Spanish lexicon never fails: when the file cannot be had, the store hands out an empty lexicon and tries again 300 seconds after the failure. The French pipeline is built lazily and kept until `cleanup()`. If the retry broke, a Spanish voice would keep speaking from rules alone, and if reuse broke, every French request would rebuild the pipeline. Neither fault would make the present checks fail, because the audio would still be plausible.

For the Spanish case I need to control time, and the store already has `setClock` for exactly this rule. The manager exposes its store, so I can keep going through `phonemes`, the call a user makes, instead of inspecting the lexicon object. Sleeping is out of the question for a five-minute wait. The variable `now` is declared before the manager, so the clock's reference stays valid for as long as the manager lives.

The output has to reveal which source answered. A truthful entry for "hola" would probably give the same phonemes as the rules, so the test could pass without the lexicon ever being read. I therefore serve a deliberately different entry, "ˈo", "l", "a", "s". With the lexicon absent, "hola, ¿qué tal?" gives "ˈola, ¿kˈe tˈal?". After the file appears and the clock moves 299 seconds, the answer must still be "ˈola, ¿kˈe tˈal?". Two seconds later, at 301 seconds, it must be "ˈolas, ¿kˈe tˈal?".

I choose 299 and 301 and leave exactly 300 alone. Whether the comparison at the limit is strict is an implementation detail that no caller can depend on, and pinning it would make the test brittle for no gain. I also considered counting hub requests for the lexicon file, but a missing file may be discovered through a folder listing, in which case its name would not appear in any request path. Comparing phonemes avoids that assumption.

For French, the visible sign of a build is the log line "Loaded French G2P (4 lexicon entries)", which the present test already expects from `RaveziVudModelStore`. Checking that it is present cannot tell one build from three, so I count it with a small fixture helper, `frenchBuilds`. After `resolveFrontend` and `synthesizeDetailed` on the same manager, the count must be 1. After `cleanup()` and another synthesis it must be 2, which shows that the pipeline really was dropped and not merely kept under another state.

The count alone would not show that the rebuilt front end works, so both syntheses are compared with the `Frontend` resolved at the start. The fixture already offers `expectSpokenFrom`, which checks the phonemes, the normalised text and the number of input ids, including the two boundary ids. I also check `isAvailable()` on both sides of `cleanup()`: true after the first synthesis, false right after the drop. The next synthesis then has to load the stages again by itself, without `initialize`, just as the first one did.

The same helper closes a gap in the existing French test. At present it compares only `r.phonemes` with `fe.phonemes`, so a result that lost "Bonjour, les deux amis zorglub" as its `normalizedText` would still pass. Calling `expectSpokenFrom(r, fe)` keeps the phoneme comparison and adds the missing one. The duration checks for the combining tilde, 5 frames, and for "ø", 2 frames, stay as they are.

Both French tests need the same four-word lexicon and the multilingual model, so I move that setup into the fixture as `serveFrenchFrontEnd`. The entries are unchanged, which matters because the expected log text contains the count 4. The new code needs `<algorithm>` for `std::count_if` and `<chrono>` for the clock arithmetic. The opening comment says the file covers single end-to-end runs, so it should also mention what the model store retries, keeps and drops. The one thing still to confirm by running the tests is that the French log line is written only when a pipeline is built, as its wording suggests.

@@ -1,9 +1,12 @@
 // Spanish and French voices end to end on the tiny stages served by the fake
 // hub: numbers written out, the real front ends over the served lexicons
 // (and, for French, the multilingual model as fallback), and the phonemes'
-// ids through the seven stages.
+// ids through the seven stages; then what the model store retries, keeps and
+// drops of the front ends between requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 
 #include "RaveziVudSynthesisFixture.hpp"
@@ -25,6 +28,22 @@
     void TearDown() override {
         MultilingualG2PModel::resetShared();
         SynthesisTest::TearDown();
+    }
+    // A four-word lexicon, and the multilingual model for the other words.
+    void serveFrenchFrontEnd() {
+        testsupport::serveRaveziVudLexicon(hub, "fr_lexicon_cache.json",
+                                           {{"bonjour", {"b", "ɔ̃", "ʒ", "u", "ʁ"}},
+                                            {"les", {"l", "e"}},
+                                            {"deux", {"d", "ø"}},
+                                            {"amis", {"a", "m", "i"}}});
+        testsupport::serveRaveziVudMultilingualFrontEnd(hub);
+    }
+    // How often the model store has reported a built French front end.
+    auto frenchBuilds() const {
+        const auto lines = messages("RaveziVudModelStore");
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Loaded French G2P (4 lexicon entries)") != std::string::npos;
+        });
     }
 };
 
@@ -59,16 +78,27 @@
                  "RaveziVud input processing failed: G2P produced no phonemes for '¡!'.");
 }
 
+TEST_F(RomanceTest, SpanishLexiconThatWasMissingIsTriedAgainAfterFiveMinutes) {
+    serveAll({}, {"ef_dora"});
+    auto now = std::chrono::system_clock::now();
+    auto es = manager(RaveziVudVariant::spanish);
+    es->store()->setClock([&now] { return now; });
+    const std::string text = "hola, ¿qué tal?";
+    EXPECT_EQ(es->phonemes(text), "ˈola, ¿kˈe tˈal?");
+
+    // The entry differs from what the rules give, so the output tells which one answered.
+    testsupport::serveRaveziVudLexicon(hub, "es_lexicon_cache.json", {{"hola", {"ˈo", "l", "a", "s"}}});
+    now += std::chrono::seconds(299);
+    EXPECT_EQ(es->phonemes(text), "ˈola, ¿kˈe tˈal?");
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(es->phonemes(text), "ˈolas, ¿kˈe tˈal?");
+}
+
 TEST_F(RomanceTest, FrenchTextWithANumberIsSpokenWithTheModelAsFallback) {
     testsupport::RaveziVudStageOptions o;
     o.durations[idOf("\u0303")] = 5;
     serveAll(o, {"ff_siwis"});
-    testsupport::serveRaveziVudLexicon(hub, "fr_lexicon_cache.json",
-                                       {{"bonjour", {"b", "ɔ̃", "ʒ", "u", "ʁ"}},
-                                        {"les", {"l", "e"}},
-                                        {"deux", {"d", "ø"}},
-                                        {"amis", {"a", "m", "i"}}});
-    testsupport::serveRaveziVudMultilingualFrontEnd(hub);
+    serveFrenchFrontEnd();
     auto fr = manager(RaveziVudVariant::french);
 
     const auto fe = fr->resolveFrontend("Bonjour, les 2 amis zorglub");
@@ -81,7 +111,24 @@
     EXPECT_TRUE(logs.contains("Loaded French G2P (4 lexicon entries)", "RaveziVudModelStore"));
 
     const auto r = fr->synthesizeDetailed("Bonjour, les 2 amis zorglub");
-    EXPECT_EQ(r.phonemes, fe.phonemes);
+    expectSpokenFrom(r, fe);
     expectSpoken(r, "\u0303", 5);
     expectSpoken(r, "ø", 2);
 }
+
+TEST_F(RomanceTest, FrenchFrontEndIsBuiltOnceAndAgainAfterCleanup) {
+    serveAll({}, {"ff_siwis"});
+    serveFrenchFrontEnd();
+    auto fr = manager(RaveziVudVariant::french);
+    const std::string text = "Bonjour, les 2 amis zorglub";
+    const auto fe = fr->resolveFrontend(text);
+    expectSpokenFrom(fr->synthesizeDetailed(text), fe);
+    EXPECT_EQ(frenchBuilds(), 1);
+    EXPECT_TRUE(fr->isAvailable());
+
+    // The next request loads everything again and speaks the same.
+    fr->cleanup();
+    EXPECT_FALSE(fr->isAvailable());
+    expectSpokenFrom(fr->synthesizeDetailed(text), fe);
+    EXPECT_EQ(frenchBuilds(), 2);
+}
